The portrait face tests check the 4 s loop too thinly. The wrap sweep covers four of the eight expression names, tries just 4 and -1 seconds, and leaves out the head track, and `face::wrap` is exercised only through sampling. The curve checks confirm that keys rise from 0 to 4, but do not ask the same of the head track's times. Please extend the tests so that every expression's curves and head track are checked at times several turns outside the loop, and read back correctly at their own keys, so a sampling mistake in one expression cannot slip through.

The wrap sweep in `LoopEndsSampleLikeTheirWrappedTimes` builds a library for the empty name, laughing, doubtful and surprised. For each channel and each kind it drives, it compares the weight at 4 with the weight at 0, and the weight at -1 with the weight at 3. That proves the idea of the loop, but only for half of the expressions, and only within one turn of it.

The two chosen times are also the easiest ones to get right. A wrap that subtracts 4 once when `t` is 4 or more, and adds 4 once when `t` is negative, satisfies both comparisons. It still breaks for a time more than one turn away. A portrait that stays on screen for a while probably passes such times, so the tests should not depend on the caller staying close to the loop.

Take -6.5 as an example input. Today no line of the sweep samples it. With a single correction of 4 it becomes -2.5, which is still outside the loop, while the right answer is 1.5. The same happens above the loop, where 9.25 must land on 1.25 and a single subtraction leaves 5.25. With both values in the sweep, that mistake fails at once instead of passing.

The head track has the same gap. The sweep calls `face::blend` and never `face::sample`, so it says nothing about the angles that the head turns through. I therefore compare two head samples for each pair of times, one outside the loop and one at the time it wraps to. The `from` and `to` angles must be equal, and so must the `factor` between them.

I keep the pairs of times in one table, because three questions rest on the same facts: what `face::wrap` returns, what a curve gives and what the head track gives. The header promises that `face::wrap` brings a time into [0, 4), so a direct test is fair. It also makes failures easier to read: if the direct test fails, the arithmetic is wrong, and if only the sweep fails, a sampler is not using it properly.

All the times in the table are multiples of a quarter, which a `float` holds exactly. The wrapped results are exact as well, so the comparisons need no loose tolerance. I deliberately leave out a tiny negative time such as -1e-9. Adding 4 to it rounds to 4 in single precision, and whether the implementation handles that still has to be checked before a test can claim it.

`EveryCurveRunsOverTheLoop` already lists all eight names, while the wrap sweep carries its own shorter list. Two lists invite exactly this kind of drift, so I put the names in one constant and let the sweeps iterate over it. The alternative is to extend the shorter list in place, but then an expression added later has to be remembered in several loops.

The same test checks that each channel's times start at 0, end at 4 and rise strictly. For the head track it checks only that the first and last angles agree. That leaves room for a triple without a time, or for two keys in the wrong order. I ask for one triple per time, which is what the header states, and for the same start, end and strict rise as the channels have.

Shape alone does not show that sampling picks the right key. A curve can be well formed while the lookup is off by one near an uneven gap. The useful property is that a curve sampled at one of its own key times gives the value stored there. I check that for each key but the last, because the last key sits at 4, and 4 wraps to 0, which is the first key's time.

I also sample the middle of each gap and expect the mean of the two neighbouring values. If a gap runs from 0.1 to 0.8, its middle must give 0.45. Checking the keys alone would accept a sampler that holds one value until the next key. The middle rules that out, and it does so for gaps of any length, without a table of expected weights for each expression.

The two checks need different tolerances. At a key the interpolation factor is 0 or 1, so 1e-5 is ample. The middle of a gap has to be rounded to a `float`, and just below 4 that can shift it by about 1.2e-7 seconds. If two keys lie only 0.001 seconds apart, the weight then moves by about 1.2e-4 of their difference. A tolerance of 1e-3 absorbs that and still catches a held value wherever the two neighbours clearly differ.

One detail of `face::blend` matters for this property. It reads the first channel of a name that drives the requested kind, so a later channel with the same name and kind would never be read. Comparing that later channel's values with the sampled weight would be wrong. The small lookup helper repeats this rule, and the test skips a channel for any kind where an earlier one takes precedence. I prefer that to assuming that such an overlap cannot occur.

For the head track, the matching property is that sampling at a key time leaves from that key's angles, goes to the next key's angles and has a factor of 0. The idle check at 1.0 s, where `at_one.factor` is 0, already shows that a sample on a key belongs to the key it is leaving. I apply the same rule to the head keys of all eight names, again stopping before the last key.

Finally, I add literal rows to the head table, because the sweep compares the program with itself, whereas a table fixes absolute angles. Laughing at 8.25 s wraps to 0.25 s, so it must give -20 and -4 as first angles with a factor of 0.5, exactly like the existing row at 0.25. Laughing at -3.25 s must match the row at 0.75 in the same way. The existing rows and comparisons all keep their expected values, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 constexpr std::array<float, 24> kBaseTalk{0,    0.55f, 0.1f, 0.8f,  0.25f, 0.5f, 0,    0.4f,
                                           0.8f, 0.12f, 0.7f, 0.2f,  0,     0,    0.6f, 0.25f,
                                           0.9f, 0.2f,  0.5f, 0.12f, 0.65f, 0.2f, 0,    0};
+
+// The empty name for plain talk, and every expression name the library knows.
+constexpr std::array<const char*, 8> kExpressions{
+    "",               "portrait.idle", "talk.angry",    "talk.concerned",
+    "talk.surprised", "talk.friendly", "talk.laughing", "talk.doubtful"};
+
+// A time outside the loop and the time inside it that it must wrap to. All are exact in a float.
+struct WrapCase {
+  float t;
+  float wrapped;
+};
+
+constexpr std::array<WrapCase, 7> kWrapCases{{{4.0f, 0.0f},
+                                              {-1.0f, 3.0f},
+                                              {5.5f, 1.5f},
+                                              {8.0f, 0.0f},
+                                              {9.25f, 1.25f},
+                                              {-4.0f, 0.0f},
+                                              {-6.5f, 1.5f}}};
+
+// The channel `face::blend` reads for `name` and `kind`: the first of that name driving that kind.
+const FaceChannel* first_driving(const FaceLibrary& library, FaceSlot kind,
+                                 const std::string& name) {
+  for (const FaceChannel& channel : library.channels) {
+    const auto end = channel.kinds.end();
+    if (channel.name == name && std::find(channel.kinds.begin(), end, kind) != end) {
+      return &channel;
+    }
+  }
+  return nullptr;
+}
 
 // One expected weight: the library built for `expression`, sampled for part kind `kind` and
 // channel `name` at `t` seconds, must give `weight` within 1e-5.
@@ -79,30 +111,40 @@
   }
 }
 
-// For every channel and every kind it drives, t = 4 must sample like 0 and t = -1 like 3, so time
-// wraps modulo the 4 s loop, below zero too.
+// Times outside the loop wrap into it from both sides, and times inside it stay as they are.
+TEST(FaceChannels, WrapBringsTimesIntoTheLoop) {
+  for (const WrapCase& c : kWrapCases) {
+    EXPECT_FLOAT_EQ(face::wrap(c.t), c.wrapped) << c.t;
+    EXPECT_FLOAT_EQ(face::wrap(c.wrapped), c.wrapped) << c.wrapped;
+  }
+}
+
+// For every channel and every kind it drives, and for the head track, a time outside the 4 s loop
+// must sample like the time it wraps to, more than one turn away and below zero too.
 TEST(FaceChannels, LoopEndsSampleLikeTheirWrappedTimes) {
-  for (const char* expression : {"", "talk.laughing", "talk.doubtful", "talk.surprised"}) {
+  for (const char* expression : kExpressions) {
     const FaceLibrary library = face::library(expression);
-    for (const FaceChannel& channel : library.channels) {
-      for (const FaceSlot kind : channel.kinds) {
-        EXPECT_FLOAT_EQ(face::blend(library, kind, channel.name, 4.0f),
-                        face::blend(library, kind, channel.name, 0.0f))
-            << expression << " " << channel.name;
-        EXPECT_FLOAT_EQ(face::blend(library, kind, channel.name, -1.0f),
-                        face::blend(library, kind, channel.name, 3.0f))
-            << expression << " " << channel.name;
+    for (const WrapCase& c : kWrapCases) {
+      for (const FaceChannel& channel : library.channels) {
+        for (const FaceSlot kind : channel.kinds) {
+          EXPECT_FLOAT_EQ(face::blend(library, kind, channel.name, c.t),
+                          face::blend(library, kind, channel.name, c.wrapped))
+              << expression << " " << channel.name << " " << c.t;
+        }
       }
+      const HeadSample outside = face::sample(library, c.t);
+      const HeadSample inside = face::sample(library, c.wrapped);
+      EXPECT_EQ(outside.from, inside.from) << expression << " " << c.t;
+      EXPECT_EQ(outside.to, inside.to) << expression << " " << c.t;
+      EXPECT_FLOAT_EQ(outside.factor, inside.factor) << expression << " " << c.t;
     }
   }
 }
 
 // Every known expression, and the empty name, gives 14 channels with one value per key, keys
-// strictly rising from 0 to 4, and a head track that ends on its first angles.
+// strictly rising from 0 to 4, and a head track with such keys that ends on its first angles.
 TEST(FaceChannels, EveryCurveRunsOverTheLoop) {
-  for (const char* expression :
-       {"", "portrait.idle", "talk.angry", "talk.concerned", "talk.surprised", "talk.friendly",
-        "talk.laughing", "talk.doubtful"}) {
+  for (const char* expression : kExpressions) {
     const FaceLibrary library = face::library(expression);
     ASSERT_EQ(library.channels.size(), 14u) << expression;
     for (const FaceChannel& channel : library.channels) {
@@ -113,6 +155,12 @@
         EXPECT_LT(channel.times[i - 1], channel.times[i]) << expression << channel.name << i;
       }
     }
+    ASSERT_EQ(library.head_times.size(), library.head_angles.size()) << expression;
+    EXPECT_EQ(library.head_times.front(), 0.0f) << expression;
+    EXPECT_EQ(library.head_times.back(), 4.0f) << expression;
+    for (std::size_t i = 1; i < library.head_times.size(); ++i) {
+      EXPECT_LT(library.head_times[i - 1], library.head_times[i]) << expression << " " << i;
+    }
     EXPECT_EQ(library.head_angles.front(), library.head_angles.back()) << expression;
   }
   // Some expressions give a channel its own number of keys, not the plain 24.
@@ -134,6 +182,38 @@
   EXPECT_EQ(at_one.from, (Angles{1, -3, 1}));
   // Factor 0 at 1.0 s: the sample sits exactly on the key it is leaving.
   EXPECT_EQ(at_one.factor, 0.0f);
+}
+
+// Sampled at its own keys, a curve gives the stored values, and halfway between two keys their
+// mean; the head track leaves from the key it is sampled at. The last key, at 4, wraps to the first.
+TEST(FaceChannels, KeysReadBackTheirOwnValues) {
+  for (const char* expression : kExpressions) {
+    const FaceLibrary library = face::library(expression);
+    for (const FaceChannel& channel : library.channels) {
+      ASSERT_EQ(channel.times.size(), channel.values.size()) << expression << " " << channel.name;
+      for (const FaceSlot kind : channel.kinds) {
+        // An earlier channel of the same name and kind would be read instead of this one.
+        if (first_driving(library, kind, channel.name) != &channel) continue;
+        for (std::size_t i = 0; i + 1 < channel.times.size(); ++i) {
+          EXPECT_NEAR(face::blend(library, kind, channel.name, channel.times[i]),
+                      channel.values[i], 1e-5f)
+              << expression << " " << channel.name << " " << i;
+          // Looser, since rounding the middle of a short gap moves the weight a little.
+          const float middle = 0.5f * (channel.times[i] + channel.times[i + 1]);
+          EXPECT_NEAR(face::blend(library, kind, channel.name, middle),
+                      0.5f * (channel.values[i] + channel.values[i + 1]), 1e-3f)
+              << expression << " " << channel.name << " " << i;
+        }
+      }
+    }
+    ASSERT_EQ(library.head_times.size(), library.head_angles.size()) << expression;
+    for (std::size_t i = 0; i + 1 < library.head_times.size(); ++i) {
+      const HeadSample s = face::sample(library, library.head_times[i]);
+      EXPECT_EQ(s.from, library.head_angles[i]) << expression << " " << i;
+      EXPECT_EQ(s.to, library.head_angles[i + 1]) << expression << " " << i;
+      EXPECT_NEAR(s.factor, 0.0f, 1e-6f) << expression << " " << i;
+    }
+  }
 }
 
 // Surprised talk's mouth channel matches this table key for key, and channel 5 holds half of each
@@ -186,6 +266,11 @@
       {"talk.surprised", 3.0f, {-6, 1, 1}, {-2, 0, 0}, 0},
       {"talk.laughing", 0.25f, {-20, 0, 0}, {-4, 0, 0}, 0.5f},
       {"talk.laughing", 0.75f, {-4, 0, 0}, {-20, 0, 0}, 0.5f},
+      // Outside the loop, on both sides of it.
+      {"", 5.5f, {3, -3, 1}, {-2, 2, 0}, 0.5f},
+      {"talk.concerned", -1.5f, {-2, 2, 0}, {1, 3, -3}, 0.5f},
+      {"talk.laughing", 8.25f, {-20, 0, 0}, {-4, 0, 0}, 0.5f},
+      {"talk.laughing", -3.25f, {-4, 0, 0}, {-20, 0, 0}, 0.5f},
   };
   for (const HeadCase& c : cases) {
     const HeadSample s = face::sample(face::library(c.expression), c.t);
